When `oldOrNew` finds an entry that is neither its old nor its new version, its message is hard to use. It prints the whole content of the file raw, so carriage returns and control bytes garble the line, and it says nothing about the two versions that were allowed. A reader has to work out by hand whether a write was torn, ran on too long or mixed two versions. The message should stay on one line, quote a bounded piece of the file, and say how the entry departs from its old version and, where that is different, from its new one.

`oldOrNew` decides correctly today: it looks up the value of each name in `got`, and skips the entry when that value equals the one in `before` or in `after`. What is weak is the text it returns for the entry that fails. That text is the name, a fixed phrase, and the complete value `g` between square brackets. Neither `before` nor `after` contributes anything to it, although both values have just been compared.

This matters because the message is what a person starts from when a hardening test fails. The fault sweep judges the files left behind by a failed write, and the refused-writes test passes `before` as both versions to show that nothing has changed. The stores that `writeFullStore` makes have CR LF on disk, so `g` normally contains carriage returns. On many terminals a raw carriage return sends the cursor back to the start of the line, and the following text overwrites the file name. A large file would also fill the output without showing where it went wrong.

Take an entry `wkb_db/wkb_hd.data` whose old value is `D1P0C=Math` plus CR LF, which is 12 bytes, and whose new value adds `D1P0T=Smith` plus CR LF, which makes 25 bytes. Suppose a torn write leaves the first line and then `D1P0`, 16 bytes in all. The present message ends with those 16 bytes in brackets, with a real line break in the middle, and the reader must find both versions elsewhere to see that the file is a truncated new one.

With the change the same entry reads, after the unchanged opening phrase, `16 bytes [D1P0C=Math\r\nD1P0]; old: 12 bytes, the first 12 the same, then goes on with [D1P0]; new: 25 bytes, the first 16 the same, then cut short before [T=Smith\r\n]`. The last part names the fault directly. When both allowed values are equal, as in the refused-writes call, a second comparison would repeat the first, so the `new` part is left out.

I considered simply adding the full old and new values next to `g`. That is less code, but it triples the output and still leaves the comparison to the reader. The position of the first difference is the useful fact, and `std::mismatch` with both end iterators gives it safely for values of different lengths. From there, three outcomes are possible for two files: `got` ends first, the allowed version ends first, or both have a byte there and the bytes differ. Two equal values cannot reach this point, because the equality check has already skipped them.

Not every value is file content. A name that is missing from a snapshot has the value `<absent>`, and a folder has the value `<folder>`. Comparing such a mark byte by byte with a file would give nonsense, so `departure` compares bytes only when both sides are files, and otherwise describes what the allowed version was. To recognise the folder mark in a second place, I give it a constant beside `kAbsent` and let `snapshotTree` use that constant. The value stays `<folder>`, so snapshots keep the same content.

A stray file deserves the same care. If a temporary file is left behind that neither version has, there is nothing to compare it with, but its content is still the best clue to its origin. For that reason an entry that is a file is always described by its size and its beginning, whatever the other sides are. An empty file shows as `0 bytes []`, which is clearly distinct from `<absent>`.

Each quoted piece holds at most 40 bytes of the file, followed by `...` when more remain. Carriage return and line feed become `\r` and `\n`, a backslash is doubled so that an escape cannot be confused with file text, and other bytes outside printable ASCII become two hex digits after `\x`. The loop reads each byte as `unsigned char`, because a signed `char` would be negative for bytes above 127, and the digit lookup would then go wrong.

The verdict does not move: the result is still empty in exactly the same cases, and it still reports the first failing name in map order. The callers keep the result in a string and probably test it for emptiness, though whether one of them matches the bracketed text still has to be checked. A test of the message should pin down the truncated example above, a stray file with an absent old version, and equal old and new versions giving no `new` part.

@@ -2,6 +2,7 @@
 // of a file is ever left behind.
 #include "hardening/hardening_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -12,6 +13,7 @@
 namespace fs = std::filesystem;
 
 static const char* const kAbsent = "<absent>";
+static const char* const kFolder = "<folder>";
 
 Snapshot snapshotTree(const std::string& folder) {
     Snapshot s;
@@ -23,7 +25,7 @@
         std::string name = it->path().generic_string().substr(fs::path(folder).generic_string().size() + 1);
         // The lock file of a running copy holds no data.
         if (name == "wkb_db/wkb.lock") continue;
-        s[name] = it->is_directory() ? "<folder>" : readBytes(it->path().string());
+        s[name] = it->is_directory() ? kFolder : readBytes(it->path().string());
     }
     return s;
 }
@@ -43,6 +45,43 @@
     put("hdvalues.dat", "[C]Math\n[C]Art\n[T]Smith\n[L]R12\n");
 }
 
+// The most bytes of a file that a description quotes in one piece.
+static const size_t kQuoted = 40;
+
+// Up to kQuoted bytes from position at, on one line: line ends and other bytes that are not
+// printable ASCII are escaped; "..." tells that more follow.
+static std::string quoted(const std::string& bytes, size_t at) {
+    static const char* const digits = "0123456789abcdef";
+    std::string out = "[";
+    for (unsigned char c : bytes.substr(at, kQuoted)) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\\') out += "\\\\";
+        else if (c >= 0x20 && c < 0x7f) out += static_cast<char>(c);
+        else out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    out += "]";
+    return bytes.size() - at > kQuoted ? out + "..." : out;
+}
+
+static bool isFile(const std::string& value) { return value != kAbsent && value != kFolder; }
+
+// A file by its size and its beginning; a folder or an absent entry by its mark.
+static std::string describe(const std::string& value) {
+    return isFile(value) ? std::to_string(value.size()) + " bytes " + quoted(value, 0) : value;
+}
+
+// How got departs from want, a version of the same entry that it is not equal to.
+static std::string departure(const std::string& want, const std::string& got) {
+    if (!isFile(want) || !isFile(got)) return describe(want);
+    auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    size_t at = static_cast<size_t>(differ.first - want.begin());
+    std::string text = std::to_string(want.size()) + " bytes, the first " + std::to_string(at) + " the same, then ";
+    if (at == got.size()) return text + "cut short before " + quoted(want, at);
+    if (at == want.size()) return text + "goes on with " + quoted(got, at);
+    return text + quoted(got, at) + " in place of " + quoted(want, at);
+}
+
 static const std::string& valueOf(const Snapshot& s, const std::string& name) {
     static const std::string absent = kAbsent;
     auto it = s.find(name);
@@ -55,8 +94,13 @@
     names.insert(got.begin(), got.end());
     for (const auto& entry : names) {
         const std::string& g = valueOf(got, entry.first);
-        if (g == valueOf(before, entry.first) || g == valueOf(after, entry.first)) continue;
-        return entry.first + " is neither its old nor its new version: [" + g + "]";
+        const std::string& old = valueOf(before, entry.first);
+        const std::string& next = valueOf(after, entry.first);
+        if (g == old || g == next) continue;
+        std::string text = entry.first + " is neither its old nor its new version: " + describe(g);
+        text += "; old: " + departure(old, g);
+        if (next != old) text += "; new: " + departure(next, g);
+        return text;
     }
     return "";
 }
